When a field shares its cell with other widgets, for example a line edit and its "mm" label in a horizontal row that fills one row of a form, the calculation sheet ignores the label of that cell. The line shows the group box title or no label at all, so a filed sheet does not say what the number is. Such a field should take the label beside the row when it has none of its own in the row, in preference to the group title. A unit standing right of the row should follow the value of the row's last field.

A field's label and unit both come from `Neighbour`, which finds the layout that directly holds the widget and looks one step before or after it there. That works when the label and the field are items of the same layout. It fails when the field sits in a small horizontal box that is itself an item of a form or a grid, because the label then belongs to the outer layout and the search never leaves the inner one.

This arrangement is ordinary Qt. A form row takes a layout as its field, so a line edit and a "mm" label are often put in a horizontal box and added as one row with the label "跨度：". A plain container widget with its own horizontal box does the same job. I expect some calculator dialogs to be built this way, although that still has to be checked.

Take that form row with "6000" in the line edit, inside a group box titled "几何". Today the layout found is the inner box and the index is 0. The target index before it is -1, so there is no neighbour and the label falls back to the group title. The unit is found inside the box, so the field becomes label "几何" with value "6000 mm". Without a group box the label is empty, and the sheet shows a number that nobody can identify later.

With the change, the search goes outward after the inner box yields nothing. The box is the field of the form row, and the form gives "跨度：" for it. The closing colon is dropped as for any other label, and the field becomes label "跨度" with value "6000 mm". The value itself does not change, because the unit already stood directly right of the field.

I split the present function so that its rules work on a layout and an index instead of on a widget. `NeighbourAt` keeps the grid, form and box rules, and `Neighbours` collects the results from the field outward, nearest first. The alternative is a second search written only for nested rows, but it would repeat the cell arithmetic for grids and could drift away from the first one.

The form rule needs one adjustment for this. It calls `labelForField` with the widget, and a nested layout has no widget to pass. `QFormLayout` has an overload for layouts, so I take the item at the index and call whichever overload fits. For a field that is placed directly in the form, the call receives the same widget as before.

Going outward needs care about where to stop. I continue only while the layout just searched is a horizontal box, because that is the case where several widgets share one cell. A field held directly by a grid, a form or a column therefore gets exactly the one neighbour it gets today. This keeps the change away from the simple dialogs, whose labels are already right.

The outer layout must be a grid, a form or another horizontal box. If it is a column, the search ends without taking the widget above the row. A label over a row in a column may be a heading or an explanatory note, and using such a text as the name of a number would be worse than the group title. In a grid I keep the existing rule, so a label above the row counts when the cell on its left is empty.

A horizontal box may also be the top layout of a container widget. In that case its parent object is a widget and not a layout, so `OuterLayout` looks for the place of that container in the layout around it. It stops at the dialog itself and at a group box. A label standing outside a group box should not override the title of the box for the fields inside it.

The nearest text still wins. If a label, radio button or check box directly before the field lends text, that text is returned before any outer neighbour is considered. A hidden neighbour, or a widget that lends no text, used to lead straight to the group title. It now leads to the next neighbour outward, and the group title remains the last resort.

The unit needs a stricter rule than the label. In a row with two line edits and a "kN" label in the next grid cell, the label can fairly name both numbers, but I attach the unit only to the last field, next to which it is displayed. `EndsRow` makes this check and ignores trailing spacers, because a stretch at the end of a row is only empty space. A trailing button still blocks the unit, since something real then stands between the field and the label.

As a second example, suppose a grid holds "范围：" in column 0, a horizontal box with two line edits containing "1" and "2" in column 1, and "kN" in column 2. Without a group box, both fields have an empty label today and the values are "1" and "2". Afterwards both have the label "范围", and the values are "1" and "2 kN". The existing test that a text ending in a colon is not a unit still applies to the outer label.

For the right side, the list can hold one widget at most. If something is found directly after the field in a row, the field does not end that row and the search stops there. The same holds at each outer level, so `FieldUnit` can simply take the first entry. For the left side there may be several entries, which is why `FieldLabel` goes through them in order.

Tests should pin down the form row above with a nested layout and again with a container widget, both inside a titled group box, so that the order of row label and group title is fixed. The two-field grid row covers the shared label and the unit of the last field, and a variant with a trailing stretch belongs next to it. A row under a heading in a column should keep the group title. `GatherInputs` is also what the report box calls for its window when no other source of inputs is set, so saved sheets get the better labels without any change there.

@@ -3,7 +3,9 @@
  * text. InputCollector walks the dialog's layouts depth first, so fields come out in laid-out
  * order, then sweeps the remaining descendants of the same window. One seen set keeps any widget
  * from being read twice. For each input, FieldLabel and FieldUnit inspect its neighbours through
- * Neighbour, which finds the layout holding the widget and its place there. SheetText joins
+ * Neighbours, which finds the layout holding the widget and its place there and, when that layout
+ * is a row nested in a grid, a form or another row, goes on to what stands beside the row.
+ * SheetText joins
  * caption, date, inputs, report, verdicts and stale note in fixed sections.
  */
 #include "ui/ReportSheet.h"
@@ -68,19 +70,17 @@
 
 enum class Side { Before, After };
 
-// The widget next to `widget` in its layout: before it (left in a row or grid, above in a
-// column, or a label above in a grid whose cell on the left is empty) or after it (right, in
+// True for a box layout that sets its items side by side.
+bool IsRow(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The widget next to the item at `index` of `layout`: before it (left in a row or grid, above in
+// a column, or a label above in a grid whose cell on the left is empty) or after it (right, in
 // rows and grids only).
-QWidget* Neighbour(const QWidget* widget, Side side) {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent || !parent->layout()) {
-        return nullptr;
-    }
-    int index = -1;
-    QLayout* layout = HoldingLayout(parent->layout(), widget, &index);
-    if (!layout) {
-        return nullptr;
-    }
+QWidget* NeighbourAt(QLayout* layout, int index, Side side) {
     // In a grid the neighbour is found by cell, not by item index, since indices follow insertion
     // order rather than position. A field at row 2, column 1 spanning one column looks at column 0
     // before and column 2 after.
@@ -105,14 +105,16 @@
         return nullptr;
     }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        return side == Side::Before ? form->labelForField(const_cast<QWidget*>(widget)) : nullptr;
-    }
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        const bool row = box->direction() == QBoxLayout::LeftToRight ||
-                         box->direction() == QBoxLayout::RightToLeft;
-        if (side == Side::After && !row) {
+        if (side == Side::After) {
             return nullptr;
         }
+        // The field of a form row is a widget or a nested layout, each with its own overload.
+        QLayoutItem* item = form->itemAt(index);
+        return item->widget() ? form->labelForField(item->widget())
+                              : form->labelForField(item->layout());
+    }
+    if (side == Side::After && qobject_cast<QBoxLayout*>(layout) && !IsRow(layout)) {
+        return nullptr;
     }
     // Box rows and columns, and any other layout, use the neighbouring index; a spacer or nested
     // layout there yields null.
@@ -121,6 +123,69 @@
         return nullptr;
     }
     return layout->itemAt(target)->widget();
+}
+
+// The layout that holds `widget` under its parent, with the place there in `index`.
+QLayout* LayoutAround(const QWidget* widget, int* index) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || !parent->layout()) {
+        return nullptr;
+    }
+    return HoldingLayout(parent->layout(), widget, index);
+}
+
+// The layout that holds the whole of `layout`, with the place there in `index`: the layout it is
+// nested in, or the one around the container widget it fills. There is none beyond `root` or a
+// group box, whose own title labels the fields inside it.
+QLayout* OuterLayout(QLayout* layout, const QWidget* root, int* index) {
+    if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+        for (int i = 0; i < outer->count(); ++i) {
+            if (outer->itemAt(i)->layout() == layout) {
+                *index = i;
+                return outer;
+            }
+        }
+        return nullptr;
+    }
+    const QWidget* holder = layout->parentWidget();
+    if (!holder || holder == root || qobject_cast<const QGroupBox*>(holder)) {
+        return nullptr;
+    }
+    return LayoutAround(holder, index);
+}
+
+// True when nothing but empty space follows the item at `index`.
+bool EndsRow(const QLayout* layout, int index) {
+    for (int i = index + 1; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->spacerItem()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widgets next to `widget` on one side, nearest first: its direct neighbour and then, for a
+// widget in a row nested in a grid, a form or another row, the neighbour of that row.
+std::vector<QWidget*> Neighbours(const QWidget* widget, Side side, const QWidget* root) {
+    std::vector<QWidget*> found;
+    int index = -1;
+    QLayout* layout = LayoutAround(widget, &index);
+    while (layout) {
+        if (QWidget* next = NeighbourAt(layout, index, side)) {
+            found.push_back(next);
+        }
+        // What stands right of a row is next to the last widget of the row only.
+        if (!IsRow(layout) || (side == Side::After && !EndsRow(layout, index))) {
+            break;
+        }
+        layout = OuterLayout(layout, root, &index);
+        // A label above a row in a column may be a heading or a note, so a column ends the search.
+        if (layout && !IsRow(layout) && !qobject_cast<QGridLayout*>(layout) &&
+            !qobject_cast<QFormLayout*>(layout)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Stops before `root`, so the nearest enclosing group box below the dialog titles the field.
@@ -141,11 +206,13 @@
             return LabelText(label->text());
         }
     }
-    if (const QWidget* before = Neighbour(field, Side::Before);
-        before && before->isVisibleTo(root)) {
+    for (const QWidget* before : Neighbours(field, Side::Before, root)) {
+        if (!before->isVisibleTo(root)) {
+            continue;
+        }
         QString text;
-        // Only a label, radio button or check box lends text. Any other widget on the left leaves
-        // the text empty, so the group title is tried.
+        // Only a label, radio button or check box lends text. Any other widget there leaves the
+        // text empty, so the next neighbour outward is tried, and the group title last.
         if (const auto* label = qobject_cast<const QLabel*>(before)) {
             text = LabelText(label->text());
         } else if (qobject_cast<const QRadioButton*>(before) ||
@@ -160,9 +227,11 @@
 }
 
 // A unit label on the field's right ("mm", "kN"): a label that does not end in a colon, which
-// would make it the label of the next field.
+// would make it the label of the next field. For the last field of a nested row, the label on
+// the right of that row counts.
 QString FieldUnit(const QWidget* field, const QWidget* root) {
-    const auto* label = qobject_cast<const QLabel*>(Neighbour(field, Side::After));
+    const std::vector<QWidget*> after = Neighbours(field, Side::After, root);
+    const auto* label = after.empty() ? nullptr : qobject_cast<const QLabel*>(after.front());
     if (!label || !label->isVisibleTo(root) || EndsWithColon(label->text())) {
         return {};
     }
